The JSON benchmark times the parse and the compact rewrite as one block, so when the 1.5x goal is missed, its output does not show whether our parser or our writer is the slow side. Please have it also report, for our layer and for RapidJSON, how the time divides between parsing and writing, with a ratio for each of the two parts. The two parts should belong to the same run as the total printed beside them. The total times, the overall ratio and the verdict against the goal should keep their present meaning.

BestMs takes a Body, runs it Runs times and keeps the smallest elapsed time. Both bodies in main do two different jobs inside that one measurement. Ours calls ParseJson and then AsJSon, and the RapidJSON one calls Document::Parse and then lets a Writer walk the document. The output is therefore one number per side and one ratio. That is enough to say "met" or "NOT met", but not enough to decide where to work next.

The need is easy to see with assumed times. Suppose our layer spends 4 ms parsing and 14 ms writing, and RapidJSON spends 6 ms and 4 ms. The present lines print 18.00 ms, 10.00 ms, and a ratio of 1.80x that is NOT met. With the split, the same output also gives 4.00 and 14.00 against 6.00 and 4.00, and the ratios 0.67x for parsing and 3.50x for writing. The parser is then plainly fine and the writer is the one to look at. The two halves rest on separate code, since the header describes the parse as built on RapidJSON and the compact writer as our own, so a lopsided result is quite plausible.

The simplest alternative is to time the halves in separate BestMs calls, one for parsing and one for writing an already parsed value. I decide against it because the write would then start from a tree that has been written before, instead of one that has just been parsed, and the halves would not add up to the figure that the goal is about. I prefer to keep the one combined run and read the clock once more in the middle. Body receives a callable and invokes it when the parse is done, so each case decides for itself where its parse ends. The bodies become generic lambdas, which need nothing beyond the C++17 that SuperObject.h already requires through std::string_view.

The next choice is which run the halves come from. Taking the minimum of each half separately would mix runs. If one run takes 5 ms to parse and 12 ms in all, and another takes 4 ms to parse and 13 ms in all, separate minima give a parse of 4 and a write of 7, and no run ever took 11 ms. I keep the parse time of the run with the smallest total instead, so this example reports 12 as 5 plus 7. The total is still the minimum over all runs, exactly as std::min computes it now. The price is that a single half may be slightly slower than the best seen for it, which is acceptable for a hint about where the time goes.

Freeing needs a clear home. The parsed value and the output text are destroyed by the time Body has returned, after the middle clock reading and before the final one. That time is part of the total today and has to stay in it, so it falls into the second half on both sides. I say so in the comment on Write() and in the printed line, because otherwise a slow destructor would look like a slow writer.

TTimes stores only Total and Parse, and Write() is their difference, so the halves cannot drift away from the total. Rounding to two decimals can still make the printed halves differ from the printed total by 0.01. If a body never invoked the callable, the parse time would be 0 and everything would count as write. Both bodies invoke it, so this remains a rule for whoever adds a third case, and the comment above BestMs states it.

In the output, I keep the wording of the ratio line as it is and put the ratios of the halves on a line of their own below it. The two time lines keep their beginning and gain the split at the end. Anything that matches those time lines to their very end would have to be adapted, though this output is probably only read by people. The verdict still depends on the whole ratio alone, and the program still returns 0 whether or not the goal is met.

With the comparison of totals written as a plain condition, std::min is gone from BestMs. It is probably the only thing that <algorithm> is included for, so that include goes too. The opening comment has to mention the split and say that 1.5x applies to the whole. Timings cannot be pinned by a test, but a run can be checked by hand: on each time line the two halves should add up to the total within rounding, and the overall ratio should lie between the two ratios below it.

@@ -1,7 +1,7 @@
 // Parse and compact rewrite of a 10 MB answer that holds a Base64 document (as the web service
 // sends a download), through the plug-in's JSON layer and through RapidJSON's own reader and
-// writer on the same text. Prints both times and their ratio; the goal is at most 1.5x.
-#include <algorithm>
+// writer on the same text. Prints both times and their ratio, whole and split into parse and write;
+// the goal is at most 1.5x for the whole.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -36,14 +36,30 @@
          escaped + "\"}";
 }
 
+// The fastest run of a case, in milliseconds: the whole run, and the parse at its start.
+struct TTimes {
+  double Total = 1e300;
+  double Parse = 0;
+  // The rest of the same run: the rewrite, and the freeing of the parsed value and the output.
+  double Write() const { return Total - Parse; }
+};
+
+// Body is given a function that it calls once, as soon as the text is parsed.
 template <class F>
-double BestMs(int Runs, F&& Body) {
-  double best = 1e300;
+TTimes BestMs(int Runs, F&& Body) {
+  using TClock = std::chrono::steady_clock;
+  using TMs = std::chrono::duration<double, std::milli>;
+  TTimes best;
   for (int i = 0; i < Runs; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    Body();
-    const auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const auto t0 = TClock::now();
+    auto parsed = t0;
+    Body([&parsed] { parsed = TClock::now(); });
+    const auto t1 = TClock::now();
+    const double total = TMs(t1 - t0).count();
+    if (total < best.Total) {
+      best.Total = total;
+      best.Parse = TMs(parsed - t0).count();
+    }
   }
   return best;
 }
@@ -61,13 +77,15 @@
     return 1;
   }
 
-  const double ours = BestMs(runs, [&] {
+  const TTimes ours = BestMs(runs, [&](auto&& Parsed) {
     ISuperObject v = ParseJson(text);
+    Parsed();
     sink += v->AsJSon().size();
   });
-  const double theirs = BestMs(runs, [&] {
+  const TTimes theirs = BestMs(runs, [&](auto&& Parsed) {
     rapidjson::Document d;
     d.Parse(text.c_str(), text.size());
+    Parsed();
     rapidjson::StringBuffer out;
     rapidjson::Writer<rapidjson::StringBuffer> w(out);
     d.Accept(w);
@@ -76,9 +94,14 @@
 
   std::printf("JSON parse + compact rewrite of a %.1f MB answer with a Base64 payload (best of %d)\n",
               text.size() / 1048576.0, runs);
-  std::printf("  JSON layer (ParseJson + AsJSon):       %8.2f ms\n", ours);
-  std::printf("  RapidJSON (Document::Parse + Writer):  %8.2f ms\n", theirs);
-  std::printf("  ratio %.2fx (goal at most 1.50x): %s\n", ours / theirs, ours / theirs <= 1.5 ? "met" : "NOT met");
+  std::printf("  JSON layer (ParseJson + AsJSon):       %8.2f ms (parse %.2f, write %.2f)\n",
+              ours.Total, ours.Parse, ours.Write());
+  std::printf("  RapidJSON (Document::Parse + Writer):  %8.2f ms (parse %.2f, write %.2f)\n",
+              theirs.Total, theirs.Parse, theirs.Write());
+  const double ratio = ours.Total / theirs.Total;
+  std::printf("  ratio %.2fx (goal at most 1.50x): %s\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
+  std::printf("  of the parts: parse %.2fx, write %.2fx (freeing counts as write)\n",
+              ours.Parse / theirs.Parse, ours.Write() / theirs.Write());
   std::printf("  (%zu bytes written)\n", sink);
   return 0;
 }
